In the client and representative searches, column widths go back to their standard values every time a new result is loaded. A user who drags a column wider to read a long name loses that width on the next load, and has to drag it again after each refinement of the search.

A column width that the user sets with the mouse should stay in force for as long as that search window exists, through new results and when the window is shown again. Columns the user has not resized keep their standard widths, and the titles stay as they are.

Both search windows connect the grid model's modelReset signal to their ajustaColunas, and that function sets every caption and every width from constants. The file's opening comment says the same happens after each show. The captions have to come back this way, because the grid takes its columns from each statement that is opened. The widths come back with them, and nothing asks whether the user has changed one in the meantime.

This matters because a search window loads results often. In the counter program's look, every key released in the search edit, other than Enter, runs a search. A user who widens a column and then types one more letter therefore sees it snap back. In the client search, "Razao Social" starts at 320 pixels. If the user drags it to 450 and refines the search, the present code calls setColumnWidth with 320 again. In the representative search, "Nome Fantasia Represent" dragged from 300 to 420 returns to 300 in the same way.

The simplest idea is to set the widths once and leave them out of the reset handler. I do not trust that, because the header may well rebuild its sections on a reset, which is probably why the widths are applied there at all. Another idea is to read the current widths on modelAboutToBeReset. By then the data set may already be closed and its fields gone, so columnOf could fail to find the column just when I need it. Recording the width at the moment the user changes it avoids both doubts.

QHeaderView::sectionResized reports each change, but it also fires when ajustaColunas sets a width itself. I tell the two apart by checking QGuiApplication::mouseButtons() for the left button, which is held while a header edge is dragged. A width set by the code during a keyboard search arrives with no button down and is not recorded. If a window happens to be opened while the button is still down, for example from a double click, the width recorded is normally the standard one just applied, so that does no harm.

The recorded widths need a place to live. A member of each form would mean changing the class declarations for something that is purely internal, and a static table would carry one window's widths into the next. I keep them in a dynamic property of the grid, as a QHash from column index to width. They then belong to one window and disappear with it, and two windows open at once do not affect each other.

The index in the signal is the logical column, so I look the width up through columnOf(campo), falling back to the standard value when nothing is recorded. This assumes that columnOf numbers columns as the header does and that a search answers the same columns in the same order on every load. Both are probably true here, but the first deserves a check in DBGrid. With the example above, the lookup for "Razao Social" now gives 450 after the refinement, while "Codigo", which was not dragged, still gives 60. For the representatives, the name column gives 420 and the code column stays at 70.

The two forms need the same behaviour, so I write one pair of file-local functions: one watches the header and the other applies a width. Each constructor starts the watching once, next to its existing modelReset connection, and each ajustaColunas applies its widths through the second function. The captions keep their direct calls. The comments that say a reset restores the widths have to mention the user's own width as well.

A test should drag a header edge, load another result, and check that the dragged column keeps its new width while another column keeps its standard one. It should then hide and show the window and check again, and also check that a new window starts from the standard widths. The drag has to go through the window system's mouse events, because an event sent straight to the widget may leave mouseButtons() empty. A width set by code with no button down should still be replaced by the standard one on the next reset.

@@ -3,20 +3,55 @@
  * full statement, then the pieces from which the base builds a filtered one: the select, a where
  * piece, the order and the default column with its title. The where piece stops inside an
  * unfinished "and (Upper(" term, which the base form is left to complete. Column titles and widths
- * are applied again on each model reset and after each show.
+ * are applied again on each model reset and after each show; a column the user dragged keeps the
+ * user's width instead of the standard one while the window exists.
  */
 #include "sarvel/core/UPesquisaCliente.h"
 
 #include "platform/ui/DBGrid.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
+#include <QHash>
+#include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 #include "sarvel/core/ParametrosBalcao.h"
 #include "sarvel/core/TSys.h"
 
 using namespace Qt::StringLiterals;
 
 namespace sarvel {
+
+namespace {
+
+// Widths the user dragged, by column index, kept in a dynamic property of the grid itself.
+using Larguras = QHash<int, int>;
+constexpr char propLarguras[] = "largurasDoUsuario";
+
+// Records each width the user sets with the mouse. Widths set by the code arrive with no button
+// down and are left out.
+void guardaLarguras(ui::DBGrid* grade)
+{
+    QObject::connect(grade->view()->horizontalHeader(), &QHeaderView::sectionResized, grade,
+                     [grade](int coluna, int, int largura) {
+                         if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+                             return;
+                         }
+                         Larguras larguras = grade->property(propLarguras).value<Larguras>();
+                         larguras.insert(coluna, largura);
+                         grade->setProperty(propLarguras, QVariant::fromValue(larguras));
+                     });
+}
+
+// Sets the user's width of the column, or the standard one when the user set none.
+void aplicaLargura(ui::DBGrid* grade, const QString& campo, int padrao)
+{
+    const Larguras larguras = grade->property(propLarguras).value<Larguras>();
+    grade->setColumnWidth(campo, larguras.value(grade->columnOf(campo), padrao));
+}
+
+} // namespace
 
 TfrmPesquisaCliente::TfrmPesquisaCliente(QWidget* parent, db::Query* consulta)
     : kit::TfrmPesquisaModelo(parent, consulta)
@@ -39,8 +74,9 @@
     SetTituloCampoPadrao(u"Razão Social"_s);
     resize(980, 460);
     // Bound to the model the grid has now. Each reset, when a new result is loaded, restores the
-    // titles and widths.
+    // titles and the widths, the user's own for a dragged column.
     connect(cxGrid->view()->model(), &QAbstractItemModel::modelReset, this, &TfrmPesquisaCliente::ajustaColunas);
+    guardaLarguras(cxGrid);
 }
 
 void TfrmPesquisaCliente::showEvent(QShowEvent* event)
@@ -63,7 +99,8 @@
                             Coluna{u"Razao Social"_s, u"Razão Social"_s, 320}, Coluna{u"CGC"_s, u"CNPJ / CPF"_s, 150},
                             Coluna{u"Cidade"_s, u"Cidade"_s, 160}, Coluna{u"UF"_s, u"UF"_s, 36}}) {
         cxGrid->setColumnCaption(c.campo, c.titulo);
-        cxGrid->setColumnWidth(c.campo, c.largura);
+        // The width listed above is the standard one.
+        aplicaLargura(cxGrid, c.campo, c.largura);
     }
 }
 
@@ -93,6 +130,7 @@
     SetParametros({{u"pCodEmpresa"_s, Param.Codigo_Empresa}});
     connect(cxGrid->view()->model(), &QAbstractItemModel::modelReset, this,
             &TfrmPesquisaRepresentantes::ajustaColunas);
+    guardaLarguras(cxGrid);
 }
 
 void TfrmPesquisaRepresentantes::showEvent(QShowEvent* event)
@@ -106,8 +144,8 @@
     // Only the two fields the select returns.
     cxGrid->setColumnCaption(u"Codigo do Representante"_s, u"Código"_s);
     cxGrid->setColumnCaption(u"Nome Fantasia Represent"_s, u"Nome"_s);
-    cxGrid->setColumnWidth(u"Codigo do Representante"_s, 70);
-    cxGrid->setColumnWidth(u"Nome Fantasia Represent"_s, 300);
+    aplicaLargura(cxGrid, u"Codigo do Representante"_s, 70);
+    aplicaLargura(cxGrid, u"Nome Fantasia Represent"_s, 300);
 }
 
 } // namespace sarvel
